The board shop hides its own faults. Choosing a board that is neither owned nor priced still opens the buy panel, with whatever price was set before. If the save holds no usable board, closing the panel leaves the previewed board on the model. Missing materials, stats or deck parts pass without a word.

Such a choice should be refused with the negative sound and leave the current selection alone. Closing with an unusable saved board should show board 1 without saving it. Each of these faults should leave a log line saying what is wrong, naming the board where one is involved.

The root of the problem is in ChangeBoard(). When the board is not owned, it opens the buy panel first and only then asks priceOf() for a price. priceOf() returns 0 for any j outside 0 to 14, and in that case Term simply keeps its old value. The label is then built from that old Term, and NewBoard is set to j anyway. The panel therefore offers a board the shop does not sell, at the price of some other board.

A concrete case is ChangeBoard(4) followed by ChangeBoard(15) on a save that owns neither board. The first call gives priceOf(4), which is 2000, so Term is 2000 and NewBoard is 4. The second call gets 0 from priceOf(15), so Term stays 2000, the label reads "BY 2000 COINS", NewBoard becomes 15, and the event "SelectNewBoard151" is logged. Nothing tells anybody that index 15 was a bad argument.

The methods of this class are bound by name, and ChangeBoard() takes a plain int, so a wrong index most likely comes from a button or a script in the content. That is an authoring mistake, and the person who made it needs a message with the board number in it. A panel showing a plausible price hides the mistake instead.

CloseSkinPanel() runs into the same weakness from inside the class. It undoes a preview by passing the stored board minus one to ChangeBoard(). If the store holds 0 under keys::Board, the argument is -1. Normally no "Board0" entry is set, so the call takes the buying branch, sets NewBoard to -1 and logs "SelectNewBoard-11". Painting with index -1 leaves the deck parts as they are, so the previewed board stays on the model although the panel closes.

The fix is to decide up front whether a board can be selected at all. A board qualifies when its ownership entry is nonzero or priceOf() gives it a positive price. I put that condition in a small file-local function, isOffered(), because ChangeBoard() and CloseSkinPanel() both need exactly the same answer. It has to accept owned boards without a price, because ChangeBoard() equips any owned board today, whatever its index, and I do not want to alter that.

In ChangeBoard() the check comes before the opening sound, so a refused choice plays Neg alone and returns. Term, NewBoard, the panel and the stored board all keep the state of the last accepted choice. In the example, the second call logs "BoardController: board 16 is neither owned nor for sale", and Term and NewBoard remain 2000 and 4. Resetting Term to 0 on a bad index would be the other obvious option, but it would spoil a valid selection that may still be open on the panel. Past the check, an unowned board must have a price, so Term can be assigned directly from priceOf(j).

CloseSkinPanel() needs more than that refusal. If it still called ChangeBoard(-1), the refusal would leave the preview on the model, which is the very thing closing should undo. So for an unusable saved number it paints index 0 and draws the meters for index 0. Board 1 is the sensible choice because Paramaters::at() also reads an out-of-range saved number as number 1. Calling ChangeBoard(0) would be shorter, but when board 1 is owned it would also write 1 under keys::Board, and closing a panel should not equip anything.

That path changes a few side effects, all of them only when the saved board is unusable. The selection event with index -1 disappears, NewBoard no longer becomes -1, and the opening sound no longer follows the closing one. For a saved board that is owned or priced, the call to ChangeBoard() stays as it is. The panel is still closed afterwards, because a priced but unowned saved board still opens it.

The remaining faults are silent ones. drawMeters() has one condition that covers an unset pm, a bad index and a list that is too short, and it returns without saying which applied. I separate the unset pm from the range failure, because the first is a fault in the scene and the second is a fault in the data. The range message gives the length of both lists, since they can differ. The meters still keep what they showed, so only the reporting changes there.

paint() now reports a board outside Boards before handing it on, and still makes the same call, which leaves the parts unchanged for such an index. Awake() reports a missing "skateboard", or one on which no deck parts were collected, just before the first paint. World::find() returns active objects only, so that message says "active"; an inactive model would otherwise send someone looking for an object that plainly exists.

For the log I use info(), the call the shop helpers already make when a panel is not found. Throwing would be wrong here, because the shop screens are meant to keep working in a cut-down scene where elements are missing. A small helper puts "BoardController: " in front of each message, so they are easy to find. All messages use the stored number, which counts from 1, because that is the number seen in the ownership keys.

A test should select index 4, then index 15, and check that Term is still 2000, NewBoard is still 4 and no second selection event exists. Another should store 0 under keys::Board, preview a board, close the panel, and check that the deck wears the first material while the stored value is still 0. It is also worth pinning that an owned board with no price can still be equipped. The existing sequence of ChangeBoard(4) and then GetNewBoard() is unaffected, since index 4 has a price.

@@ -27,8 +27,24 @@
 using shop::findOn;
 using shop::setActive;
 using shop::setText;
+
+namespace {
+
+// Every message starts with the class name and gives boards by their stored number, from 1.
+void reportFault(World& w, const std::string& what) {
+  w.log().info("BoardController: " + what);
+}
+
+// Whether the board at index j can be selected: it is owned already, or it has a price.
+bool isOffered(const Store& store, int j) {
+  return store.getInt(keys::numbered(keys::BoardStem, j + 1)) != 0 ||
+         BoardController::priceOf(j) > 0;
+}
+
+}  // namespace
+
 // Three boards in a row share a price: j = 7 gives 7 / 3 = 2, so 6000. Outside 0 to 14 the result
-// is 0, which ChangeBoard() takes as no price.
+// is 0, which means the board is not for sale.
 int BoardController::priceOf(int j) {
   static constexpr int kBands[] = {1000, 2000, 6000, 9000, 15000};
   return j >= 0 && j <= 14 ? kBands[j / 3] : 0;
@@ -47,6 +63,10 @@
   if (GameObject* board = BoardSkin.get())
     if (auto* own = board->getComponent<MeshRenderer>())
       deck_ = board_paint::deckParts(*board, own->material);
+  if (!BoardSkin)
+    reportFault(w, "no active object \"skateboard\" to show boards on");
+  else if (deck_.empty())
+    reportFault(w, "\"skateboard\" has no deck parts to paint");
   paint(Board - 1);
   showLocks();
   BSMeter = findOn<RectTransform>(w, "BSpeedMeter");
@@ -62,16 +82,30 @@
 }
 
 void BoardController::paint(int k) {
+  // The call below leaves the deck as it is for such a board, so the log says why.
+  if (k < 0 || k >= static_cast<int>(Boards.size()))
+    reportFault(world(), "board " + std::to_string(k + 1) + " has no material, the list holds " +
+                             std::to_string(Boards.size()));
   board_paint::paint(deck_, Boards, k);
 }
 
 void BoardController::drawMeters(int k) {
   const Paramaters* p = pm.get();
-  // The two lists may differ in length, so each is checked. Without data for k the meters keep
-  // what they showed before.
-  if (!p || k < 0 || k >= static_cast<int>(p->BoardSpeed.size()) ||
-      k >= static_cast<int>(p->BoardAgility.size()))
-    return;
+  // Without data for k the meters keep what they showed before. An unset pm is a fault of the
+  // scene and a short list one of the data, so they are reported apart.
+  if (!p) {
+    reportFault(world(), "pm is not set, no stats for board " + std::to_string(k + 1));
+    return;
+  }
+  // The two lists may differ in length, so each is checked.
+  const int speeds = static_cast<int>(p->BoardSpeed.size());
+  const int agilities = static_cast<int>(p->BoardAgility.size());
+  if (k < 0 || k >= speeds || k >= agilities) {
+    reportFault(world(), "no stats for board " + std::to_string(k + 1) + ", the lists hold " +
+                             std::to_string(speeds) + " speeds and " + std::to_string(agilities) +
+                             " agilities");
+    return;
+  }
   const int speed = p->BoardSpeed[k];
   const int agility = p->BoardAgility[k];
   // Integer halving sets the bar width: a speed of 75 gives 37, while the label still reads 75.
@@ -84,6 +118,13 @@
 void BoardController::ChangeBoard(int j) {
   World& w = world();
   Store& store = w.store();
+  // Refused before anything changes, so Term, NewBoard and the panel stay with the last valid
+  // choice.
+  if (!isOffered(store, j)) {
+    reportFault(w, "board " + std::to_string(j + 1) + " is neither owned nor for sale");
+    cue(w, SC, &SoundController::Neg);
+    return;
+  }
   cue(w, SC, &SoundController::OpenSomething);
   // The stored number is one above the index: j = 2 checks and equips board 3.
   if (store.getInt(keys::numbered(keys::BoardStem, j + 1)) != 0) {
@@ -91,8 +132,8 @@
   } else {
     setText(CText, "You have: " + std::to_string(store.getInt(keys::Coin)) + " coins");
     shop::setBool(BuyPanelAnim, "isFadeIn", true);
-    // With no price for j, Term keeps the value it already had.
-    if (const int price = priceOf(j); price > 0) Term = price;
+    // Never 0 here: a board that is not owned got past isOffered() by its price.
+    Term = priceOf(j);
     setText(TText, "BY " + std::to_string(Term) + " COINS");
     NewBoard = j;
     w.analytics().logEvent("SelectNewBoard" + std::to_string(NewBoard) + "1");
@@ -105,9 +146,19 @@
 
 void BoardController::CloseSkinPanel() {
   cue(world(), SC, &SoundController::CloseSomething);
-  // Selecting the stored board again undoes the preview. The panel is closed afterwards because
-  // ChangeBoard() opens it if that board is not owned.
-  ChangeBoard(world().store().getInt(keys::Board) - 1);
+  const int saved = world().store().getInt(keys::Board);
+  if (isOffered(world().store(), saved - 1)) {
+    // Selecting the stored board again undoes the preview. The panel is closed afterwards because
+    // ChangeBoard() opens it if that board is not owned.
+    ChangeBoard(saved - 1);
+  } else {
+    // A save without a usable board, 0 for instance, must not leave the preview on the model.
+    // Board 1 is only shown, not stored, because closing the panel equips nothing.
+    reportFault(world(), "saved board " + std::to_string(saved) +
+                             " is neither owned nor for sale, showing board 1");
+    paint(0);
+    drawMeters(0);
+  }
   shop::setBool(BuyPanelAnim, "isFadeIn", false);
 }
 
